The DescribeTerminal tests leave much of what a terminal's description promises unchecked. Nothing looks at the alternate character set used for line drawing, neither its letters nor the strings that enter and leave it. Of the movement keys, Down and Page Down are checked on xterm-256color, but Up and Page Up are not, and the Linux console's arrows are not checked either. Please cover these, including that an unset or unknown type has no alternate set, and check the form of the key strings on more terminal types. A mistake there would garble frames or lose keys unnoticed.

DescribeTerminal fills a TerminalInfo, and the present tests read only part of it. The key test asks xterm-256color for Down, Page Down and F3, then asks linux for F3, and finally loops over the linux keys to see that each starts with kEsc. The test for unset and unknown types stops at keyCount. The fields hasAlternate, alternate, enterAlternate and exitAlternate, which TerminalInfo declares for line drawing, do not figure in these checks.

That gap matters because the alternate set is what an 8-bit terminal needs to draw frames. GlyphFor takes the table by VT100 letter, with 0 where the terminal has no such character, and a glyph from that set has to be sent between the enter and exit strings. If the two strings were swapped, or the pairs of acsc were read the wrong way, the screen would probably fill with letters such as q and x where lines belong, and these tests would still pass.

For the keys, consider Up on xterm-256color. If DescribeTerminal had no entry for kScanUp, KeyFor would return an empty string, but the present lines never ask for it, so the test would succeed. With the new lines the empty string is compared with "\x1bOA" and the test fails. The same holds for Page Up, which should give "\x1b[5~" beside the "\x1b[6~" already expected for Page Down.

The linux entry is a useful second source for the arrows, because it has them in the other form: "\x1b[A" and "\x1b[B" rather than "\x1bOA" and "\x1bOB". The present test already makes this point for F3, where linux has "\x1b[[C". Adding Up and Down there shows that the arrows too come from the entry of the terminal in use and not from one fixed table. I include linux's Page Up and Page Down as well, although they equal the xterm strings, so that the four movement keys are covered on both types.

For the alternate set I choose a table of cases, one row for each terminal type, in the way the erase test does it. The row for xterm-256color expects "\x1b(0" to enter and "\x1b(B" to leave. The rows for vt100 and screen expect the single control characters "\x0e" and "\x0f". Having both forms means that code which assumed an escape sequence, or which swapped the two strings, cannot pass every row.

I leave linux out of that table on purpose. Its line drawing has probably been described differently from one release of the terminfo database to another, and these tests read whatever entries the machine has installed. The three types I use have, as far as I know, kept the same strings for a long time. A check that fails because of the age of the database would say nothing about the program.

The letters are the box-drawing ones: the four corners, the two straight lines, the four tees and the crossing. On all three types acsc maps each of them to itself, so alternate['q'] is expected to be 'q'. That alone would also be satisfied by a table that maps every character to itself without reading the database. I therefore also expect 0 for the capital letters, which none of these entries should map, and this agrees with the 0 that GlyphFor reads as a missing character.

For a null, empty or unknown name the header promises the defaults, apart from back-colour erase. The defaults have hasAlternate false, both strings empty and the table all zero. I add these checks beside the keyCount check, inside the same loop, so they hold for each of the three names. Checking the strings and the table as well as the flag also catches data left behind by a lookup that failed halfway.

The loop over the linux keys is worth widening, since the first byte is only one property a key string must have. I move it into a helper, ExpectWellFormedKeys, which also requires that keyCount is above 0 and at most kMostTerminfoKeys, and that every sequence has its NUL within the array. The count comes first, with ASSERT macros, because an overlong count would make the loop read past keys. The helper finds the NUL with std::memchr, so it does not run off a string that lacks one.

The helper then runs on four types, xterm-256color, linux, screen and vt100, so the kEsc check on linux is kept and the others gain it. One alternative is to copy the loop for each type inside the test, but that repeats the bounds checks. Another is to put them in KeyFor, but KeyFor is a lookup whose empty result is useful as a failed comparison, and it should stay free of expectations.

The new checks ask only for what the headers declare and what the terminfo entries contain, so no program code has to change. They do depend on the installed database, as the present ones do, and the types they name are ones that the erase test already asks for. Of what DescribeTerminal returns, the description at the top of the tests names only the erase abilities and key strings, so I extend it to name the alternate character set too. A SCOPED_TRACE with the terminal type, and with the index for a key, makes clear which entry a failure concerns.

@@ -9,8 +9,9 @@
 #include "console/Terminfo.h"
 
 namespace {
-// Asks DescribeTerminal about named terminal types and checks the erase abilities and key strings
-// it returns, then tests the choices made from environment values and from the name a terminal
+// Asks DescribeTerminal about named terminal types and checks the erase abilities, the alternate
+// character set (line drawing) and the key strings it returns, then tests the choices made from
+// environment values and from the name a terminal
 // answers with. KeyFor finds the first key string for a scan code and gives an empty string where
 // there is none, so a missing key shows up as a failed comparison. The results depend on the
 // terminfo entries installed on the machine that runs the tests.
@@ -18,6 +19,19 @@
     for (int i = 0; i < info.keyCount; ++i)
         if (info.keys[i].scanCode == scanCode) return info.keys[i].sequence;
     return "";
+}
+
+// There are keys, no more than the array holds, and each string starts with the escape character
+// and has its NUL within its own array.
+void ExpectWellFormedKeys(const TerminalInfo& info) {
+    ASSERT_GT(info.keyCount, 0);
+    ASSERT_LE(info.keyCount, kMostTerminfoKeys);
+    for (int i = 0; i < info.keyCount; ++i) {
+        SCOPED_TRACE(i);
+        const TerminfoKey& key = info.keys[i];
+        EXPECT_EQ(key.sequence[0], kEsc);
+        EXPECT_NE(std::memchr(key.sequence, '\0', sizeof key.sequence), nullptr);
+    }
 }
 
 TEST(DescribeTerminal, BackColourEraseAndEchAsTheDatabaseHasThem) {
@@ -49,19 +63,59 @@
         // there or both missing: here characters can be erased, but not in the current background.
         EXPECT_TRUE(info.eraseCharacters);
         EXPECT_EQ(info.keyCount, 0);
+        // No line drawing either, and nothing left in its strings or its table.
+        EXPECT_FALSE(info.hasAlternate);
+        EXPECT_STREQ(info.enterAlternate, "");
+        EXPECT_STREQ(info.exitAlternate, "");
+        for (char mapped : info.alternate) EXPECT_EQ(mapped, '\0');
+    }
+}
+
+TEST(DescribeTerminal, AlternateSetHasItsLettersAndTheStringsThatEnterAndLeaveIt) {
+    // One type switches by escape sequences, the others by the shift-out and shift-in controls.
+    struct Case {
+        const char* term;
+        const char* enter;
+        const char* leave;
+    } cases[] = {
+        {"xterm-256color", "\x1b(0", "\x1b(B"},
+        {"vt100", "\x0e", "\x0f"},
+        {"screen", "\x0e", "\x0f"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.term);
+        TerminalInfo info = DescribeTerminal(c.term);
+        EXPECT_TRUE(info.hasAlternate);
+        EXPECT_STREQ(info.enterAlternate, c.enter);
+        EXPECT_STREQ(info.exitAlternate, c.leave);
+        // Corners, straight lines, tees and the crossing: each is its own VT100 letter here.
+        for (int letter : {'l', 'k', 'm', 'j', 'q', 'x', 't', 'u', 'v', 'w', 'n'})
+            EXPECT_EQ(info.alternate[letter], letter);
+        // The entries map no capitals, so the table must not simply hold every character.
+        for (int letter = 'A'; letter <= 'Z'; ++letter) EXPECT_EQ(info.alternate[letter], '\0');
     }
 }
 
 TEST(DescribeTerminal, KeyStringsCarryTheirScanCodes) {
     TerminalInfo xterm = DescribeTerminal("xterm-256color");
     EXPECT_EQ(KeyFor(xterm, kScanDown), "\x1bOB");  // terminfo has the application-mode arrows
+    EXPECT_EQ(KeyFor(xterm, kScanUp), "\x1bOA");
     EXPECT_EQ(KeyFor(xterm, kScanPageDown), "\x1b[6~");
+    EXPECT_EQ(KeyFor(xterm, kScanPageUp), "\x1b[5~");
     EXPECT_EQ(KeyFor(xterm, kScanF3), "\x1bOR");
     TerminalInfo linux = DescribeTerminal("linux");
     // The Linux console has its own form for F3, with a second bracket, so key strings must come
     // from the entry of the terminal in use.
     EXPECT_EQ(KeyFor(linux, kScanF3), "\x1b[[C");
-    for (int i = 0; i < linux.keyCount; ++i) EXPECT_EQ(linux.keys[i].sequence[0], kEsc);
+    // Its arrows differ from those of xterm-256color too; the page keys are the same.
+    EXPECT_EQ(KeyFor(linux, kScanUp), "\x1b[A");
+    EXPECT_EQ(KeyFor(linux, kScanDown), "\x1b[B");
+    EXPECT_EQ(KeyFor(linux, kScanPageUp), "\x1b[5~");
+    EXPECT_EQ(KeyFor(linux, kScanPageDown), "\x1b[6~");
+    for (const char* term : {"xterm-256color", "linux", "screen", "vt100"}) {
+        SCOPED_TRACE(term);
+        ExpectWellFormedKeys(DescribeTerminal(term));
+    }
 }
 }  // namespace
 
